The lead reader and writer both promise to work at the descriptor's current position, but the lead tests only exercise them on descriptors where nothing has been read or written before. A regression that went back to the start of the file would pass. Add coverage for reading a lead that follows other bytes, and for writing one between other bytes, so that this part of the contract is pinned down.

The declarations of vokReadLead and vokWriteLead say that a lead is read from, and written as 96 bytes at, the descriptor's current position. For a file that has just been opened, that position is byte 0, so "current position" and "start of file" cannot be told apart. As far as I know, the existing lead tests probably all begin there. The tests beside the two places I have in mind deal with short input and with a device that refuses the write, and neither of those says anything about where a lead lands.

I want one test for each direction, both using a plain file with the four bytes "head" in front of the lead. To move the descriptor I use Fread and Fwrite rather than Fseek. A caller that handles a file section by section arrives at a lead by consuming or producing the bytes before it, and the counts that Fread and Fwrite return are documented, whereas the header says nothing about what Fseek returns on success. Extending the parameterised read cases would be the other option, but a prefix is a property of the descriptor and not of the stored lead, so it would burden every row with a field that only one row needs.

For reading, the file holds "head" and then a lead with major 3, type 1, archNum 0x1234 and osNum 0x0102. A correct read gives the magic ed ab ee db and archNum 0x1234. A reader that returned to byte 0 would still receive 96 bytes and return 0, so the return code alone proves nothing. It would, however, put "head" into magic, and it would take archNum from the lead's major and minor bytes, 03 00, which gives 0x0300. Checking the magic and the integers therefore catches the mistake. No such check exists today, so that wrong result would go unnoticed.

For writing, the test puts down "head", the lead and "rest", and compares the whole file with bytes assembled independently by pkgw::leadBytes. The correct file is 104 bytes long. A writer that sought to byte 0 first would overwrite "head" with the magic and leave "rest" at offset 96, for a file of 100 bytes. The trailing "rest" also shows that the writer leaves the position directly after its 96 bytes, because any extra byte or backward step would shift or damage the comparison. On a mismatch, hexDiff lists the differing positions, which makes a shifted lead easy to recognise.

The record to be written is filled so that it matches the default pkgw::Lead: major 3, archNum and osNum 1, signature type 5 and the name "hello-1.0-1". The remaining fields are zero in both, and the writer supplies the magic itself. Both tests assert that Fopen succeeded before they use the descriptor. They need no new header or helper, and the library itself stays untouched, since its documented behaviour is exactly what they expect.

@@ -176,6 +176,24 @@
     // than the lead, its first letters would be missing.
     EXPECT_EQ(Fread(rest, 1, sizeof rest, fd), 4);
     EXPECT_STREQ(rest, "rest");
+    Fclose(fd);
+}
+
+TEST_F(LeadTest, ReadStartsAtTheCurrentPosition)
+{
+    const pkgw::Lead stored = withIntegers(fields(3, 5), 1, 0x1234, 0x0102);
+    std::string path = dir.write("pkg", "head" + pkgw::leadBytes(stored));
+    FD_t fd = Fopen(path.c_str(), "r.fdio");
+    ASSERT_NE(fd, nullptr);
+    char head[4];
+    EXPECT_EQ(Fread(head, 1, sizeof head, fd), 4);
+    Lead lead;
+    // A read from byte 0 would also find 96 bytes and return 0, so the fields have to tell.
+    EXPECT_EQ(vokReadLead(fd, &lead), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lead.magic), 4), stored.magic);
+    EXPECT_EQ(lead.type, 1);
+    EXPECT_EQ(lead.archNum, 0x1234);
+    EXPECT_EQ(lead.osNum, 0x0102);
     Fclose(fd);
 }
 
@@ -301,6 +319,28 @@
     EXPECT_EQ(recordBytes(lead), recordBytes(before)) << "the caller's record changed";
 }
 
+TEST_F(LeadTest, WriteGoesToTheCurrentPosition)
+{
+    // The same values as the defaults of pkgw::Lead, which the expected bytes are made from.
+    Lead lead{};
+    lead.major = 3;
+    lead.archNum = 1;
+    lead.osNum = 1;
+    lead.signatureType = LEAD_SIGTYPE_HEADER;
+    memcpy(lead.name, "hello-1.0-1", 11);
+
+    std::string path = dir.file("pkg");
+    FD_t fd = Fopen(path.c_str(), "w.fdio");
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(Fwrite("head", 1, 4, fd), 4);
+    EXPECT_EQ(vokWriteLead(fd, &lead), 0);
+    EXPECT_EQ(Fwrite("rest", 1, 4, fd), 4);
+    Fclose(fd);
+    const std::string got = readFile(path);
+    const std::string want = "head" + pkgw::leadBytes(pkgw::Lead{}) + "rest";
+    EXPECT_EQ(got, want) << hexDiff(got, want);
+}
+
 TEST_F(LeadTest, WriteThatCannotTakeTheLeadFails)
 {
     // On Linux this device opens normally and fails each write with ENOSPC, so the failure has to
